The two upgrade tests are uneven. The layout test counts grid elements, keyboards and footswitches separately and writes the upgraded layout out and back. The project test compares only the total number of children of the first layout, so a missing element can be hidden by a surplus one of another type, and a layout in the second slot is not tested. Also, neither test confirms that the three old button kinds end up as one kind. Please hold upgraded layouts to the same checks in both tests, cover two project slots, and check the number of grid element kinds.

The layout test does careful work on the tree that comes out of `upgradeToCurrent`. It validates the tree, counts `GridElement`, `Keyboard` and `Footswitch` children, and sends the layout through the version 5 codec and back. The project test takes the first layout out of the upgraded project and compares one number, `getNumChildren()`, with `(version <= 3 ? 8 : 6) + 4 + 2 + 1`. The project steps are a separate path to the same kind of result, so their layouts deserve the same scrutiny.

A total is weak because errors can cancel out. Suppose a project step starting from version 3 loses one keyboard and reads one fader too many. The layout then has 9 grid elements, 3 keyboards, 2 footswitches and a version record, which is 15 children, and 15 is exactly what the present line expects. With separate counts, the same layout fails twice: 9 is not 8 for the grid elements, and 3 is not 4 for the keyboards.

The layout test has a smaller gap of its own. Its comment says that the three button kinds of versions 1 to 3 become three buttons of the one button kind, but the line below it only checks that there are 8 grid elements. If a two-dimensional fader came out as another button, there would still be 8 elements and that count would pass. Counting the distinct attribute types gives 5 in that case instead of 6, so the claim in the comment becomes something the test can refute.

Six is the right number for every starting version. `gridKindsV4` lists six kinds, so a version 4 layout starts with them. `gridKindsV1ToV3` lists eight, and folding three button kinds into one leaves six. I read the kind as the type of child 0 of `GridElementAttribute`, which is how the version 4 and 5 record classes define `getAttributes`. I compare the number of kinds and not their names, because the number follows directly from the fixtures, while a list of names would tie this test to the spelling of the version 5 records.

The simplest way to make both tests equally strict is one function, `expectFullLayout`, that takes a version 5 layout and the version it started from. The alternative is to copy the counting loop and the codec check into the project test. That would leave two sets of expected numbers to keep in step, and drift between two sets of checks is the very problem here. The function sits in an unnamed namespace, since only this file needs it, and it takes over the existing checks with their expected values and failure messages.

The total does not disappear. It moves into `expectFullLayout` next to the separate counts, where it still has a purpose: it shows that the layout has no child beyond the elements, the keyboards, the footswitches and one version record. It now also applies to layouts upgraded on their own, including those from version 1. They pass through the same later steps and are read by the same version 5 record, so I expect 15 children there as well. From version 4 the figure stays at 13.

The check that `notes.dropped` is empty stays in the layout test, directly after the call to `upgradeToCurrent`. It describes what the chain of steps reported and not what the resulting tree contains, so it does not belong in a function that receives only a tree and the version it started from. Its message still reads `notes.dropped.front()`, which is safe because the streamed part is evaluated only when the expectation fails, and in that case the vector has an entry.

The project test also looks at slot 0 alone. That is the slot least likely to reveal a wrong stride, since its position depends only on the header. The old project frame holds layouts of 12320 bytes and the new one holds layouts of 7880 bytes, so the step from version 3 to 4 has to move every slot after the first. If that step wrote the second layout at the wrong distance, the present test would see a correct first layout and would not look at the second one itself.

I therefore append the same layout file twice, the second time through `createCopy()`, because a `ValueTree` is a shared handle and one node cannot have two positions in a tree. Two files are well within the sixteen layouts of the old image and the eight of the current one. Both are in place before `validateByType` runs, so the fixture as a whole is still checked against the older schema. I stay with two slots because the second already depends on the stride, and filling more would only lengthen the test.

Both layouts then go through `expectFullLayout`, under a `SCOPED_TRACE` that names the slot. The messages inside the function already give the data version, but they cannot tell slot 0 from slot 1, and without the trace a failure in a project would look the same for either. If a slot came back without a layout, `follow` would return an invalid tree. The counts would then all be 0 and the function would fail on the first of them, so a missing layout is reported and not skipped.

The codec check carries over to projects without any change of meaning. The layout taken from the project is an ordinary version 5 `Layout` tree, so it is written into a fresh buffer of 7880 bytes filled with `0xff`, read back, and compared with `isEquivalentTo`. I do this for the layout alone and not for the whole project, because blank slots probably read as new layouts with fresh ids or dates, which would make a comparison of whole projects unreliable.

Apart from this, the file needs only `<set>` for the distinct kinds and a sentence in the opening comment saying that both tests share their layout checks. The names of the two tests stay as they are, so any filter that selects them keeps working. No expected value is loosened: every number the tests check today is still checked, and projects now have to meet the separate counts, the number of kinds and the codec comparison in both slots.

@@ -4,7 +4,8 @@
  * version from 1 to 4, writes its device image, upgrades it with upgradeToCurrent, counts the
  * top-level children by type, and writes the result through the version 5 codec and back. The
  * project test wraps one such layout in a project of version 2, 3 or 4 and runs the project steps
- * with its own chain, which works the same way as the layout one.
+ * with its own chain, which works the same way as the layout one. Both tests put the layouts that
+ * come out through the same checks, in expectFullLayout.
  */
 #include "OldLayouts.h"
 
@@ -12,9 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace data_structure;
 using namespace schema_fixtures;
 using namespace old_layouts;
+
+namespace
+{
+    /** Checks that a version 5 layout is valid, holds what became of the fullLayout of the given
+        older version, and goes into the device's image and back unchanged. */
+    void expectFullLayout (const juce::ValueTree& layout, int version)
+    {
+        EXPECT_TRUE (v5::LayoutInterface::isValid (layout)) << "from data version " << version << "\n" << layout.toXmlString();
+
+        // Counting over the root's own children works because in version 5 the elements sit
+        // directly under the layout, while in versions 1 to 3 they sit under MainLayout.
+        int grids = 0, keyboards = 0, footswitches = 0;
+        // The kind of a grid element is the type of the one record its attribute union holds.
+        std::set<juce::String> kinds;
+        for (const auto& child : layout)
+        {
+            grids += child.hasType ("GridElement");
+            keyboards += child.hasType ("Keyboard");
+            footswitches += child.hasType ("Footswitch");
+
+            if (child.hasType ("GridElement"))
+                kinds.insert (child.getChildWithName ("GridElementAttribute").getChild (0).getType().toString());
+        }
+
+        // Three button kinds of versions 1 to 3 become three buttons of the one button kind.
+        EXPECT_EQ (grids, version <= 3 ? 8 : 6) << "from data version " << version;
+        // That leaves six different kinds, whichever version the layout comes from.
+        EXPECT_EQ (kinds.size(), 6u) << "from data version " << version;
+        // The four keyboards of types 0 to 3 come through from every version.
+        EXPECT_EQ (keyboards, 4) << "from data version " << version;
+        // Two footswitches are expected from every version, yet the fixture adds one only for
+        // version 4, so the upgrade steps supply the rest.
+        EXPECT_EQ (footswitches, 2) << "from data version " << version;
+        // The version record is the only other child, so a layout from version 3 or older has
+        // 8 + 4 + 2 + 1 = 15 children and one from version 4 has 6 + 4 + 2 + 1 = 13.
+        EXPECT_EQ (layout.getNumChildren(), (version <= 3 ? 8 : 6) + 4 + 2 + 1)
+            << "elements, keyboards, footswitches, version; from data version " << version;
+
+        // And the current layout goes into the device's image and back unchanged.
+        Bytes again (7880, 0xff);
+        // Goes into a fresh 0xff-filled buffer of 7880 bytes, the same size the last upgrade step
+        // produces.
+        codecOf (5, "Layout").write (layout, { again.data(), again.size() });
+        const auto back = v5::LayoutInterface::createValueTree ({ again.data(), again.size() });
+        EXPECT_TRUE (back.isEquivalentTo (layout)) << "from data version " << version;
+    }
+}
 
 TEST (UpgradeToCurrent, LayoutsOfEveryOlderVersionBecomeValidCurrentLayouts)
 {
@@ -24,36 +74,9 @@
         // The image goes in by value and the version 5 image comes back; notes gathers what every
         // step reported, for the whole chain.
         const auto current = upgradeToCurrent (version, imageOf (version, fullLayout (version)), notes);
-
-        const auto layout = v5::LayoutInterface::createValueTree ({ current.data(), current.size() });
-        EXPECT_TRUE (v5::LayoutInterface::isValid (layout)) << "from data version " << version << "\n" << layout.toXmlString();
-
-        // Counting over the root's own children works because in version 5 the elements sit
-        // directly under the layout, while in versions 1 to 3 they sit under MainLayout.
-        int grids = 0, keyboards = 0, footswitches = 0;
-        for (const auto& child : layout)
-        {
-            grids += child.hasType ("GridElement");
-            keyboards += child.hasType ("Keyboard");
-            footswitches += child.hasType ("Footswitch");
-        }
-
-        // Three button kinds of versions 1 to 3 become three buttons of the one button kind.
-        EXPECT_EQ (grids, version <= 3 ? 8 : 6) << "from data version " << version;
-        // The four keyboards of types 0 to 3 come through from every version.
-        EXPECT_EQ (keyboards, 4) << "from data version " << version;
-        // Two footswitches are expected from every version, yet the fixture adds one only for
-        // version 4, so the upgrade steps supply the rest.
-        EXPECT_EQ (footswitches, 2) << "from data version " << version;
         EXPECT_TRUE (notes.dropped.empty()) << "from data version " << version << ": " << notes.dropped.front();
 
-        // And the current layout goes into the device's image and back unchanged.
-        Bytes again (7880, 0xff);
-        // Goes into a fresh 0xff-filled buffer of 7880 bytes, the same size the last upgrade step
-        // produces.
-        codecOf (5, "Layout").write (layout, { again.data(), again.size() });
-        const auto back = v5::LayoutInterface::createValueTree ({ again.data(), again.size() });
-        EXPECT_TRUE (back.isEquivalentTo (layout)) << "from data version " << version;
+        expectFullLayout (v5::LayoutInterface::createValueTree ({ current.data(), current.size() }), version);
     }
 }
 
@@ -72,7 +95,11 @@
         auto tag = follow (file, { "Revisions", "LayoutTag" });
         tag.removeChild (tag.getChildWithName ("Layout"), nullptr);
         tag.appendChild (fullLayout (version), nullptr);
-        project.getChildWithName ("ProjectLayouts").appendChild (file, nullptr);
+        // The file goes into the first two slots: where the second one lies depends on the size of
+        // a layout, which the step from version 3 to 4 changes.
+        auto projectLayouts = project.getChildWithName ("ProjectLayouts");
+        projectLayouts.appendChild (file, nullptr);
+        projectLayouts.appendChild (file.createCopy(), nullptr);
         // ASSERT leaves the whole test on failure, so the versions after this one are not run.
         ASSERT_TRUE (schemaOfVersion (version).validateByType (project));
 
@@ -105,9 +132,12 @@
 
         const auto current = v5::VuroLabProjectInterface::createValueTree ({ image.data(), image.size() });
         EXPECT_TRUE (v5::VuroLabProjectInterface::isValid (current)) << "from data version " << version;
-        const auto firstLayout = follow (current.getChildWithName ("ProjectLayouts").getChild (0), { "Revisions", "LayoutTag", "Layout" });
-        // Each layout keeps its version record as a child, so a layout from version 3 or older
-        // gives 8 + 4 + 2 + 1 = 15 children and one from version 4 gives 6 + 4 + 2 + 1 = 13.
-        EXPECT_EQ (firstLayout.getNumChildren(), (version <= 3 ? 8 : 6) + 4 + 2 + 1) << "elements, keyboards, footswitches, version";
+        // The layouts of both filled slots have to pass the checks of a layout upgraded on its own.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "project slot " << slot);
+            const auto file5 = current.getChildWithName ("ProjectLayouts").getChild (slot);
+            expectFullLayout (follow (file5, { "Revisions", "LayoutTag", "Layout" }), version);
+        }
     }
 }
